The reports for importing translations, comparing databases and applying a patch show one line for every problem or difference found, however many there are. A translation file made from an older database can raise a problem for nearly every entry, and a modal report with hundreds of thousands of lines is slow to build and useless to read. Long lists should be cut to a readable length and end by saying how many items were left out. When an import's list is cut, problems that block the import must come before the changed sources. Lists of up to 1000 items stay as they are.

The import report is built by a plain loop that pushes `line(p)` for each `FileProblem` in `problems`. The patch report does the same for each `PatchProblem`, and the comparison report copies `c.other` whole into `.lines`. None of these places has an upper bound, so the length of a report depends only on how many problems the file itself has and how badly the file and the database disagree.

For imports that disagreement can be large. A database can hold about a million entries, and a translation file exported before a big revision can give a changed-source problem for a large share of them. Each line repeats the file name, the line number, the description and the sentence from `Advice`, so the loop makes a great many long strings and passes them all to a modal report. Nobody reads that far, and the view probably needs a while just to lay the lines out.

I want one rule for every list, so I add a small template, `ListIn`, which takes the report, the items, a function that makes a line from an item, and the singular and plural wording for the items left out. It adds at most `kListedLines` lines, which is 1000, and then one closing line if anything is left over. The lines of omitted items are never made, which avoids most of the cost. Truncating `report.lines` just before `ShowReport` would be shorter, but every string would already have been built by then, and the cut could not tell one list from another.

That distinction matters in the import. When applying the changed sources raises further problems, their lines are appended after the main list, and they explain why Apply Them Too is missing. A single limit for the whole report would drop exactly those lines whenever the main list is long. Limiting each list separately keeps up to 1000 of them, and their closing line says that it counts translations that cannot be stored, so the two counts are not confused.

A cut also creates a new danger, because the import's problems are listed by line number. Suppose a CSV has 1500 changed sources on lines 2 to 1501 and one other problem on line 1502. That last problem alone rules out the choice between skipping and applying, yet a simple cut after 1000 lines would hide it. The user would be told that nothing can be imported and would see only problems that do not block an import by themselves.

So when there are more than `kListedLines` problems, I move those that are not `kSourceChanged` to the front with `std::stable_partition`. The relative order within both groups is kept, so each group still runs by line number. In the example the list now begins with the problem on line 1502, continues with 999 changed sources, and ends with "and 501 more problems, not listed". The present loop gives 1501 lines with the important one last. I do this only for lists that will be cut, so that a shorter list keeps its order by line. The code that later counts the changed sources does not depend on the order.

A simpler example is a CSV whose only problems are 1003 changed sources. Today the loop adds 1003 problem lines. With the limit there are 1000 of them, followed by "and 3 more problems, not listed". With exactly 1000 problems `listed` equals `items.size()`, so no closing line appears and the list is the same as now. With 1001 problems the closing line counts one, and the singular wording is used.

For the comparison, `c.other` already holds finished strings, so the line function only returns its argument and nothing is saved in making them. I still send it through `ListIn`, because the report is just as modal, and an unlimited list there would be an odd exception. The report now has to be a named variable so that lines can be added to it, while its title, its summary and its empty choices stay as they are. For patches, the existing `lines` lambda keeps its parameters and its wording for each problem, and only its loop is replaced. Both calls that report patch problems probably go through that lambda, so they get the limit together.

The limit concerns display only. The vectors of problems stay complete, so anything computed from their sizes still counts all the items, including those not listed. The cost is that a user cannot read every problem in one go, but fixing the listed ones and trying again brings up the next ones. I keep the limit as a constant in this file, since nothing suggests that anyone needs to set it.

Tests should pin down the boundary: 1000 problems give 1000 problem lines with no closing line, and 1001 give a closing line that counts one. Another test should put one blocking problem after more than 1000 changed sources and expect it at the head of the problem lines. A short mixed list should still come out in order of line number. A patch with more than 1000 problems would cover the other lambda.

@@ -3,14 +3,35 @@
  * files (PO, or CSV by extension), compares the database with another one, makes a patch from that
  * comparison and applies a patch. Each command first asks the view for a path starting in the
  * database's folder, then hands it to a companion method that does the work and returns whether it
- * succeeded. Failures are shown as messages, and the lists of problems are shown as reports. Every
- * edit goes through Changed, which redraws the window. MakePatch needs the comparison that
+ * succeeded. Failures are shown as messages, and the lists of problems are shown as reports, each
+ * list cut to kListedLines lines and a count of the rest. Every edit goes through Changed, which
+ * redraws the window. MakePatch needs the comparison that
  * CompareWith stores in state_.
  */
 #include "window/editor_logic.h"
 #include "window/internal/editor_parts.h"
 
 namespace orva {
+
+namespace {
+
+// The most items of one list that a report shows. A file made from another version of a database
+// can have a problem in nearly every entry, and nobody reads a million lines.
+constexpr std::size_t kListedLines = 1000;
+
+// Adds to the report the line that `line` makes of each item, for the first kListedLines items.
+// If some are left out, one more line counts them, in the words `one` or `many`.
+template <typename Item, typename Line>
+void ListIn(Report& report, const std::vector<Item>& items, const Line& line, const char* one,
+            const char* many) {
+  const std::size_t listed = std::min(items.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) report.lines.push_back(line(items[i]));
+  if (listed < items.size()) {
+    report.lines.push_back("and " + Plural(items.size() - listed, one, many) + ", not listed");
+  }
+}
+
+}  // namespace
 
 // --- Translation files ---
 
@@ -104,7 +125,14 @@
   const auto line = [&](const FileProblem& p) {
     return name + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.what + Advice(p, csv);
   };
-  for (const FileProblem& p : problems) report.lines.push_back(line(p));
+  // A list that will be cut begins with the problems that block the import by themselves, so that
+  // changed sources cannot crowd them out; a shorter one stays in the order of the file's lines.
+  if (problems.size() > kListedLines) {
+    std::stable_partition(problems.begin(), problems.end(), [](const FileProblem& p) {
+      return p.kind != ProblemKind::kSourceChanged;
+    });
+  }
+  ListIn(report, problems, line, "more problem", "more problems");
   // Translations of texts changed since the file was made are the only
   // problems: they may be left out or put in all the same, as orva-cli's
   // --source-changed=skip and =apply do.
@@ -145,7 +173,9 @@
       outcomes.push_back("Apply Them Too is not offered: " +
                          Plural(apply.problems.size(), "translation", "translations") +
                          " of them cannot be stored");
-      for (const FileProblem& p : apply.problems) report.lines.push_back(line(p));
+      // A list of its own, so that a long list above does not hide these lines.
+      ListIn(report, apply.problems, line, "more translation that cannot be stored",
+             "more translations that cannot be stored");
     }
     // The outcome lines go above the problem lines so that the report begins with what each button
     // would do.
@@ -226,10 +256,14 @@
                               Grouped(c.removed.size()) + " removed";
   // The entries are all in the table; only what lies outside them is told.
   if (!c.other.empty()) {
-    (void)view_.ShowReport({.title = "Compared with " + FileName(file),
-                            .summary = summary + "; besides the entries:",
-                            .lines = c.other,
-                            .choices = {}});
+    Report report{.title = "Compared with " + FileName(file),
+                  .summary = summary + "; besides the entries:",
+                  .lines = {},
+                  .choices = {}};
+    ListIn(
+        report, c.other, [](const std::string& what) { return what; }, "more difference",
+        "more differences");
+    (void)view_.ShowReport(report);
   }
   ShowStatusLine(summary);
   return true;
@@ -327,10 +361,13 @@
   Report report{
       .title = "Apply " + FileName(PathFromUtf8(path)), .summary = {}, .lines = {}, .choices = {}};
   auto lines = [&](const std::vector<PatchProblem>& problems, const std::string& file) {
-    for (const PatchProblem& p : problems) {
-      report.lines.push_back((p.line > 0 ? name + ":" + std::to_string(p.line) : file) + ": " +
-                             (p.key.empty() ? "" : p.key + ": ") + p.what);
-    }
+    ListIn(
+        report, problems,
+        [&](const PatchProblem& p) {
+          return (p.line > 0 ? name + ":" + std::to_string(p.line) : file) + ": " +
+                 (p.key.empty() ? "" : p.key + ": ") + p.what;
+        },
+        "more problem", "more problems");
   };
   if (!reading.problems.empty()) {
     lines(reading.problems, name);
